Pressing Tab after `tarvik` in bash gives no help today: the tool has nothing that tells the shell which subcommands and options it knows, so users go back to `--help` for every name they forget.

Add a `tarvik completion` subcommand that writes a bash completion script to standard output, ready for `eval "$(tarvik completion)"` in `~/.bashrc`. The script should complete subcommand names, the long options of the subcommand already typed, and the global options before or after it. Its names must come from the tool's own parser, so that they cannot drift from `--help`. With `--json`, the script should come as a `script` member.

At the moment `main` takes the list from `MakeCommands()`, adds one CLI11 subcommand per entry and lets each entry declare its own options. After that loop the `CLI::App` object knows every subcommand name and every option name, but it uses them only for parsing and for help. Nothing turns that knowledge into a form that a shell can use, so bash falls back to its default completion, which offers file names where a subcommand is expected.

The most direct remedy would be a completion script written by hand and shipped beside the tool. I decide against it because it would be a second list of names, and it would go stale with the first option that somebody adds to a subcommand. Generating the script from the parser avoids that: `get_subcommands` and `get_options` return what was really declared, including the help flag that CLI11 adds by itself.

The generator belongs here and not next to the other subcommands. A `Command` has a `run` function that receives only a `const Tool&`, and a `Tool` carries the global options but no parser. The whole parser exists only in `main`. I therefore build one more `Command` here, whose `run` captures the `app` by reference, and append it to the vector. It then goes through the same loop as the others, and it comes last in the help. The reference is safe because `app` is declared before `commands` and outlives it. The script is built only when the subcommand runs, and by then the loop has added every subcommand, `completion` included. One thing still has to be checked: `MakeCommands()` must not already contain an entry called `completion`, because CLI11 refuses duplicate subcommand names.

The script is static: it holds all words as text, and pressing Tab does not run the tool. The alternative is a hidden mode in which bash calls the tool with the partial command line on each key press. That would allow completion of running values, such as application ids, but it needs a connection to the bus and a wait for an answer, which is too much for a key press. With `eval` in `~/.bashrc`, each new shell gets the names of the installed tool anyway.

Because each subcommand is set to `fallthrough()`, global options are accepted after the subcommand name as well as before it. The word list of a subcommand is therefore the union of its own long options and the global ones. The two can overlap, since a subcommand may declare `--timeout` itself although there is a global `--timeout` too. Collecting the names in a `std::set` removes such duplicates and also gives a stable, sorted order. I leave a short remark at the `fallthrough()` call, because the generator relies on it.

Take `tarvik --js` followed by Tab. Today bash offers nothing useful, since no file normally starts with `--js`. With the generated script no earlier word matches a subcommand, so `words` keeps its initial value of global options and subcommand names, and `compgen` reduces it to `--json`. Now suppose that a subcommand `listen` declares `--count`. For `tarvik listen --co` the loop finds `listen`, replaces `words` with that subcommand's list and stops, so the result is `--count`. The same `--co` typed before any subcommand does not offer `--count`, which is right because the parser would not accept it there.

Calling `tarvik completion` today is a usage error with exit status 2, provided that no such subcommand exists. Afterwards it writes the script and returns `POSITIVE`, which is 0. I send the text through `tool.Answer` instead of writing to `std::cout`, so `--json` is honoured like in the other subcommands: the output is then one object with the script in `script`. Whether `Answer` adds a final newline of its own does not matter here, since an extra blank line is harmless in a shell script.

Some imprecision remains, and I accept it. The loop in the script looks at words, not at grammar, so an option value that equals a subcommand name, as in `--app-id listen`, selects that subcommand's list too early. The effect is limited to the suggestions; parsing is untouched. Values in general are not completed from the parser. For them I register the function with `-o default`, so that bash still offers file names when no word matches, which helps wherever an argument is a path.

A test should run `tarvik completion` without a service manager and expect exit status 0, because the subcommand opens no session. It should then evaluate the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tarvik` and look at `COMPREPLY`. Useful cases are an empty word directly after the program name, a global option after a subcommand, and an option that belongs to one subcommand only. A last case should parse the `--json` output and compare its `script` member with the plain text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tarvik: send, listen and ask from the shell, through the TarvikMessage4
-// library as any application uses it.
+// library as any application uses it. The completion subcommand is defined
+// here, because it describes the parser that main builds.
 #include "Commands.h"
 
 #include <CLI/CLI.hpp>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,61 @@
                "3 no answer in time or no service manager reachable.");
 }
 
+// The long option names that a parser declares, with their dashes.
+std::set<std::string> LongOptions(const CLI::App& app) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.insert("--" + name);
+    return names;
+}
+
+std::string Joined(const std::set<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The bash script that completes the subcommands and long options of app.
+// A subcommand takes the global options too, so its words include them.
+std::string BashCompletion(const CLI::App& app) {
+    const std::set<std::string> global = LongOptions(app);
+    std::set<std::string> first = global;
+    std::string cases;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        first.insert(sub->get_name());
+        std::set<std::string> words = LongOptions(*sub);
+        words.insert(global.begin(), global.end());
+        cases += "            " + sub->get_name() + ") words=\"" + Joined(words) + "\"; break ;;\n";
+    }
+    return "_tarvik() {\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" word words=\"" + Joined(first) + "\"\n"
+           "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+           "        case \"$word\" in\n" + cases +
+           "        esac\n"
+           "    done\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _tarvik tarvik\n";
+}
+
+// Runs after the parse, when app has all its subcommands; app must outlive it.
+Command CompletionCommand(const CLI::App& app) {
+    Command command;
+    command.name = "completion";
+    command.help = "Write a bash completion script for this tool";
+    command.define = [](CLI::App& sub, GlobalOptions&) {
+        sub.footer("To turn completion on, put this line into ~/.bashrc:\n"
+                   "  eval \"$(tarvik completion)\"");
+    };
+    command.run = [&app](const Tool& tool) {
+        nlohmann::json object;
+        object["script"] = BashCompletion(app);
+        tool.Answer(object["script"].get<std::string>(), object);
+        return POSITIVE;
+    };
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +99,12 @@
     CLI::App app("Send, listen and ask on the Tarvik message bus of this user.", "tarvik");
     DefineGlobalOptions(app, global);
     std::vector<Command> commands = MakeCommands();
+    commands.push_back(CompletionCommand(app));
     std::vector<CLI::App*> subs;
     for (Command& command : commands) {
         CLI::App* sub = app.add_subcommand(command.name, command.help);
         command.define(*sub, global);
-        sub->fallthrough();
+        sub->fallthrough();  // global options after it too; BashCompletion offers them there
         subs.push_back(sub);
     }
 
